When a dataset is packed, the older IMD layout and the current one each decide separately which fields take part, under what name and with what stored size. The two copies have drifted apart in form, so the real differences are hard to see: the size a string stores and the size limit. A change to the field rules can easily reach one layout and miss the other. Keep these rules in one place for both layouts, with the two differences plainly stated. Packets, error texts and the order of the checks must stay exactly as they are.

Both packing loops begin with the same work. Each takes a column, asks Includes whether it may be stored, maps its name, skips it when the mapped name is empty, works out a size, checks that size, and also copies type, name, size and column index into a TIMDFieldRec. The legacy loop spreads this work around its descriptor bytes, while the loop in PackMappedData does it in one run. The rules are therefore written twice, in two different shapes.

The size rule suffers most. The legacy loop has a four-way conditional in which String takes field.Size(), BCD takes 8, blobs take field.Size() and the rest take field.DataSize(). The other loop has a three-way conditional without the String case, and a comment saying that it differs from the legacy path. To see that String is the only difference, I have to compare the two expressions branch by branch. The checks differ as well: the legacy loop refuses a size above 0xFFFF, and the other loop refuses a negative size or one above 0xFFFFFFFF.

I want one function, FillFieldRec, that fills the shared parts of the record and returns false when the field does not take part. It sits right after Includes, which it calls. Its single size expression handles BCD first, then the types that store their declared size, then DataSize for the rest. The declared-size case covers blobs in both layouts and String in the legacy layout only, so the difference is now one visible condition.

I considered sharing only the size calculation. That would leave the selection, the naming and the copying of type and column index duplicated, and those steps must agree just as much. I also considered building the whole field list in one pass and letting the legacy path make its descriptors from the list afterwards. That changes which error comes first: if one column has a name that Windows-1251 cannot express and a later column is too large, the present legacy loop complains about the name, while a separate first pass would complain about the size. Working one column at a time keeps that order.

The function returns a bool and fills a record passed by reference. The legacy loop already uses TryUtf8ToCp1251 in the same way, and the lines that go on to use f keep their form. The function reads the layout from the LegacyLayout bit in options instead of taking another parameter, because both loops already have options at hand. This relies on PackLegacy being entered only when that bit is set and on the other loop running only when it is clear. PackMappedData probably dispatches on exactly that bit, but I have to check it before relying on it.

Some steps stay with the callers because they really differ. The legacy loop converts the mapped name to Windows-1251, cuts it to kIMDLegacyNameLength bytes and decodes the cut bytes back into f.Name. The other loop sets the attribute flags and the RepeatMarks flag. PrepareIMDField also stays in each loop, after the name and flags are final, since the two calls pass different second arguments and the record should be complete by then.

Take a String column with declared size 255, whose DataSize is 256 because strings count one extra byte there. The present legacy loop puts 255 into the descriptor and the record, and the other loop stores 256. With FillFieldRec, the legacy bit makes the declared condition true, so the size is again 255, and without that bit it falls through to DataSize and gives 256. A BCD column gives 8 in all four cases.

Now take a String column named Name with declared size 70000. The present legacy loop throws the kInvalidFieldSize message with the field name and 70000, and the current layout accepts the column with size 70001. The new check picks its limit by layout, so both results stay. The message still uses field.FieldName() and not the mapped name. At the boundary, a legacy String of size 65535 is still accepted, because the comparison is strictly greater than 0xFFFF and uses the declared size.

One asymmetry is kept deliberately. The legacy check has never tested for a negative size, and I don't add such a test, since this work should not introduce a new exception. The descriptor now takes its two size bytes from f.Size instead of the 64-bit value. The lowest two bytes are the same after the cast to uint32_t, so the written bytes don't change.

Saved backups and registry data go through SaveDataSetToStream, so byte-for-byte identical packets matter more here than tidier code. A useful test packs one dataset with String, BCD, Memo and Integer columns in both layouts and compares the descriptor sizes, including 255 against 256 for the string. It should also pin the legacy limit at 65535 and 65536, and confirm that a column with an empty mapped name is left out of both layouts.

@@ -84,6 +84,26 @@
   return true;
 }
 
+// Fills the parts of a field record that both layouts share: type, mapped name, size and bound
+// column. Returns false when the field does not take part. BCD takes a fixed 8 bytes, blobs their
+// Size and other types DataSize, except that the legacy layout stores a string's declared size.
+bool FillFieldRec(const TDataSet& ds, int i, const TFieldMapping& map, uint32_t options, TIMDFieldRec& f) {
+  const TField& field = ds.Fields(i);
+  if (!Includes(field, options)) return false;
+  f.DataType = field.DataType();
+  f.Name = map.Map(field.FieldName());
+  if (f.Name.empty()) return false;
+  const bool legacy = (options & PackOptions::LegacyLayout) != 0;
+  const bool declared = field.IsBlob() || (legacy && f.DataType == TFieldType::String);
+  const int64_t size = f.DataType == TFieldType::BCD ? 8 : declared ? field.Size() : field.DataSize();
+  // The descriptor holds the size in 2 bytes in the legacy layout and in 4 bytes otherwise.
+  if (legacy ? size > 0xFFFF : (size < 0 || size > 0xFFFFFFFFll))
+    throw Exception(Format(kInvalidFieldSize, field.FieldName(), size));
+  f.Size = static_cast<uint32_t>(size);
+  f.Bound = i;
+  return true;
+}
+
 // Walks from the first record to Eof, so the cursor is left at the end, and a closed dataset
 // writes nothing and returns 0. The reused values vector is filled in header order, so values[i]
 // is read from column h.Fields[i].Bound.
@@ -111,36 +131,23 @@
   h.Options = options;
   std::string descriptors;
   for (int i = 0; i < ds.FieldCount(); ++i) {
-    const TField& field = ds.Fields(i);
-    if (!Includes(field, options)) continue;
-    std::string name = map.Map(field.FieldName());
-    if (name.empty()) continue;
-    // Strings take their declared size, BCD a fixed 8 bytes, blobs their Size and other types
-    // DataSize. The descriptor stores the size in 2 little-endian bytes, hence the 0xFFFF limit.
-    int64_t size = field.DataType() == TFieldType::String ? field.Size()
-                   : field.DataType() == TFieldType::BCD  ? 8
-                   : field.IsBlob()                       ? field.Size()
-                                                          : field.DataSize();
-    if (size > 0xFFFF) throw Exception(Format(kInvalidFieldSize, field.FieldName(), size));
+    TIMDFieldRec f;
+    if (!FillFieldRec(ds, i, map, options, f)) continue;
     std::string cp;
     // The name area is one length byte followed by kIMDLegacyNameLength zero-padded Windows-1251
     // bytes. Longer names are cut, so the field record's Name is decoded back from the cut bytes.
-    if (!TryUtf8ToCp1251(name, cp))
-      throw Exception(Format("Имя \"%s\" не может быть записано в кодировке Windows-1251", name));
+    if (!TryUtf8ToCp1251(f.Name, cp))
+      throw Exception(Format("Имя \"%s\" не может быть записано в кодировке Windows-1251", f.Name));
     if (cp.size() > static_cast<size_t>(kIMDLegacyNameLength)) cp.resize(kIMDLegacyNameLength);
     std::string area(kIMDLegacyNameLength + 1, '\0');
     area[0] = static_cast<char>(cp.size());
     area.replace(1, cp.size(), cp);
     descriptors += area;
     // Each descriptor is the name area, then one type byte, then the 2-byte size.
-    descriptors += static_cast<char>(field.DataType());
-    PutLE(descriptors, static_cast<uint64_t>(size), 2);
-
-    TIMDFieldRec f;
-    f.DataType = field.DataType();
-    f.Size = static_cast<uint32_t>(size);
+    descriptors += static_cast<char>(f.DataType);
+    PutLE(descriptors, f.Size, 2);
+
     f.Name = Cp1251ToUtf8(cp);
-    f.Bound = i;
     PrepareIMDField(f, true);
     h.Fields.push_back(std::move(f));
   }
@@ -187,22 +194,12 @@
   h.Options = options;
   for (int i = 0; i < dataSet->FieldCount(); ++i) {
     const TField& field = dataSet->Fields(i);
-    if (!Includes(field, options)) continue;
-    std::string name = map.Map(field.FieldName());
-    if (name.empty()) continue;
     TIMDFieldRec f;
-    f.DataType = field.DataType();
-    f.Name = name;
-    // Unlike the legacy path, strings take DataSize here. The size is held in 32 bits, so a
-    // negative size or one above 0xFFFFFFFF is refused.
-    int64_t size = field.DataType() == TFieldType::BCD ? 8 : field.IsBlob() ? field.Size() : field.DataSize();
-    if (size < 0 || size > 0xFFFFFFFFll) throw Exception(Format(kInvalidFieldSize, field.FieldName(), size));
-    f.Size = static_cast<uint32_t>(size);
+    if (!FillFieldRec(*dataSet, i, map, options, f)) continue;
     f.Flags = (options & PackOptions::WithAttributes) ? field.Attributes() : 0;
     // String fields carry the RepeatMarks flag whenever version 1 or 2 is written, on top of any
     // attribute bits.
     if (repeatMarks && field.DataType() == TFieldType::String) f.Flags |= TIMDFlags::RepeatMarks;
-    f.Bound = i;
     PrepareIMDField(f, false);
     h.Fields.push_back(std::move(f));
   }
